The FX3 signed-area tests do not check an EEPROM whose signed tree also carries a model's calibration chunks. Add a case showing that such a chunk comes back intact beside the identity record and that the calibration token covers it, because instruments depend on that data.

`digestOfTree` takes no argument and always hashes `Emulator::identityTree(content())`. The expected token is therefore tied to one fixed content, and a test that puts anything else into the image has no matching digest to compare with. `EepromContent` has a `modelChunks` field for the serialised chunks that the root holds after "EIDT", and `content()` probably leaves it empty. A fault that loses or alters a model's chunk on the way through the signed area could then go unnoticed here.

I let `digestOfTree` take the content to hash, with `content()` as the default argument, so a call without arguments still hashes the same tree. Hashing the tree inside the new test would also work, but it would duplicate the independent SHA-256 computation. Adding a chunk to `content()` itself would change the image in the other tests, which have no need of it. Building the chunk with `IffChunk` and its `serialize` function avoids hand-written size and pad bytes.

The payload is three bytes, 0x11 0x22 0x33, because an odd length needs a pad byte. By the documented layout the serialised chunk takes 12 bytes: eight of header, three of data and one of padding. The chunk that is read back must still report three bytes, so comparing the whole payload also catches a pad byte that leaks into the data. The test checks the tree, its root and the found chunk before it dereferences them.

For the content with this chunk, the present helper can only give the digest of the tree built from plain `content()`, which differs from the token the controller should return. With `digestOfTree(made)`, both sides cover the tree that includes "MCAL". The test should also pin down that the serial number is still 83001, so that the identity record is found when another chunk follows it. No library code has to change, since the reader returns the tree and the token through `readSignedEepromIff` and `readCalibrationToken` already.

@@ -30,8 +30,8 @@
 
 // Computes the expected token independently of the controller: SHA-256 over the tree built from
 // the same content, written as hex digits.
-std::string digestOfTree() {
-    const Bytes tree = Emulator::identityTree(content());
+std::string digestOfTree(const Emulator::EepromContent& source = content()) {
+    const Bytes tree = Emulator::identityTree(source);
     std::array<uint8_t, Common::kSha256Size> digest{};
     EXPECT_TRUE(Common::sha256(tree.data(), static_cast<uint32_t>(tree.size()), digest));
     return Common::toHex(digest);
@@ -64,6 +64,24 @@
     std::string text;
     ASSERT_TRUE(fx3.readTextRecord(text));
     EXPECT_EQ(text, "Bench 8");
+}
+
+// A model's calibration lies in the tree beside the identity record and is signed with it.
+TEST(Fx3SignedArea, ModelChunksAreReadAndSigned) {
+    const Bytes calibration{0x11, 0x22, 0x33};  // an odd length, so the chunk takes a pad byte
+    const IffChunk chunk(chunkId("MCAL"), calibration.data(), static_cast<uint32_t>(calibration.size()));
+    Emulator::EepromContent made = content();
+    made.modelChunks.resize(chunk.serializedSize());
+    IffChunk::serialize(&chunk, made.modelChunks.data(), chunk.serializedSize());
+    Fx3Bench bench(Emulator::fx3EepromImage(made));
+    FX3& fx3 = bench.controllerObject();
+    const ObjectRef<EepromIFF> tree = fx3.readSignedEepromIff();
+    EXPECT_EQ(serialOf(tree), 83001U);
+    ASSERT_TRUE(tree && tree->root() != nullptr);
+    const IffChunk* found = tree->root()->findChunk(chunkId("MCAL"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Bytes(found->data(), found->data() + found->size()), calibration);
+    EXPECT_EQ(fx3.readCalibrationToken(), digestOfTree(made));
 }
 
 TEST(Fx3SignedArea, SpoiledAreasGiveNoTree) {
